The mesh tests barely exercise cached values. The bounds test first reads the box after its change, so a stale cached box would pass. A renderer's world box is read once, and is not checked after its object, a parent or its mesh changes. Replacing the mesh after a renderer has made its own copy is not covered either, and the box checks compare only some of the numbers. Please make these tests catch stale bounds, convexity and own copies, and compare boxes by both position and size, because culling depends on them.

The weakness is easiest to see in `BoundsFollowEditsAfterMarkChanged`. It takes the version, moves `positions[0]` to (5, 0, 0), calls `MarkChanged()` and only then asks for `bounds()`. `Mesh` documents that box as cached until the next `MarkChanged()`, but nothing has been cached at the moment of the change. The read that follows is the first one, so it is correct whether or not `MarkChanged()` drops anything.

Suppose `bounds()` computed its box on the first call and never again. Under the present lines that first call comes after the move, `max.x` is 5 and the test passes. With a read before the move, the same fault returns 0.5 where 5 is expected, and the test fails. So the first thing I want is a read of the untouched box, which also pins its centre at 0 and its size at 1.

The contract has a second half: a vertex change alone is not noticed. I check this by reading `max.x` between the assignment and `MarkChanged()`, where it must still be 0.5. This may look like testing a limitation, but the header promises it, and code that forgets `MarkChanged()` should behave predictably rather than sometimes work. If someone later drops the caching on purpose, this check makes that a deliberate decision.

Growing is also the easy direction. An implementation that only widened the old box with the new positions would pass with 5 and never shrink. After the move the box spans -0.5 to 5 in x, so its centre is 2.25 and its size 5.5, because other vertices still sit at the original corner. Putting the vertex back has to return the centre to 0 and the size to 1, and this is the step that catches a box that can only grow.

Convexity is in better shape, since `ASSERT_TRUE(m->convex())` already runs before the corner is pulled in. Still, it only goes from true to false. I add the same two observations there: the answer stays true until `MarkChanged()`, and it becomes true again once the corner is restored. An implementation that latched false would get through the present lines and fail on the second of these.

The renderer is where caching matters most. `MeshRenderer` keeps its world box until the object moves or the mesh changes, so it depends on several independent triggers, yet the existing test reads `r->bounds()` only once, into `b`. None of those triggers is exercised there. A renderer that cached its box for good would pass, and the likely symptom in the program would be objects culled by where they used to be.

I cover the placement triggers in one new test with a parent and a child. The child starts at (1, 2, 3), then moves to z = 5, then stretches to 4 in y. After that only the parent changes: moving it to x = 10 puts the centre at (11, 2, 5), and scaling it by 2 gives the centre (12, 4, 10) and the size (2, 8, 2). The box is read after every step, so each change has a freshly kept box to invalidate.

The last placement step detaches the child with `SetParent(nullptr)`. `GameObject` documents that re-parenting keeps the local values, so the world box must come back to the centre (1, 2, 5) and the size (1, 4, 1). It is a different path from moving a parent, because neither object's own position or scale changes, and so it is worth a step of its own. I leave rotation out of this test, since the numbers then stay exact and the existing renderer test already has a turned block.

The mesh triggers get a second new test. It starts with a renderer that has no mesh, whose box must be empty, then assigns a box, triples the vertices in place, swaps in a quad and finally clears the mesh. A second renderer at height 5 shares the tripled mesh, which shows that one change reaches both users of the mesh. The swap matters separately from the in-place change: a renderer that compared only version numbers could confuse two meshes that happen to have the same number.

`OwnMesh()` has a similar gap. The present checks establish that colours written to the copy do not leak into `shared` or `other->mesh`, but they say nothing about positions. Doubling the copy's vertices takes the block's world size from 1 by 1 by 2 to 2 by 2 by 4, while the other renderer and the shared mesh must still report a unit box. This also confirms that the renderer's bounds come from its own copy once it has one.

The header also says the copy is made again when `mesh` is replaced, and no check touches that. I assign a quad, ask for the copy, and require that it is neither the first copy nor the quad itself, that it has the quad's positions, and that a further call returns the same pointer. There is a trap here: if the first copy were freed, the allocator could hand its address to the second one and the inequality would fail for no reason. Holding the first copy in a `MeshPtr` for the rest of the test avoids that.

All of this needs whole boxes compared repeatedly. The shape test checks only `size`, so a unit box centred anywhere would pass although the header says each shape is centred on the origin. The renderer test checks two sizes and one coordinate of the centre. I prefer one small helper, `ExpectBox`, to repeating partial comparisons: it takes a centre, a size and a label, and uses the same 1e-5 tolerance, so both of those places become stricter and lose nothing.

The helper also has to look at `empty`. An empty `Bounds` returns zero for `size()`, and a default one has its centre at zero, so numbers alone could not tell an empty box from a degenerate one at the origin. The quad makes this relevant because its z size really is 0, yet its box is not empty. The label goes into every message, since a step-by-step test otherwise fails with a line in the helper and no hint of which step was wrong.

I considered a single table of steps, as the shape and convexity tests use, but each step here builds on the state left by the previous one, and separate rows would hide that order. Plain sequential statements read better. No engine code needs to change, because every expectation follows from the documented behaviour of `Mesh`, `MeshRenderer`, `Transform` and `GameObject`. The one thing I infer is that `OwnMesh()` stores its copy in `mesh`, which is probably the case because the class otherwise holds only a raw pointer to it.

@@ -1,4 +1,4 @@
-// Meshes: the built-in shapes, bounds that follow edits, and per-renderer copies.
+// Meshes: the built-in shapes, bounds and convexity that follow edits, and per-renderer copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,17 @@
 namespace {
 
 using Engine::Mesh;
+
+// Compares the whole box, so one of the right size in the wrong place fails too.
+void ExpectBox(const Engine::Bounds& b, const glm::vec3& center, const glm::vec3& size,
+               const char* what) {
+  // An empty box also reports a size of 0, so only the flag tells it from a flat one.
+  EXPECT_FALSE(b.empty) << what;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(b.center()[a], center[a], 1e-5) << what << ", centre on axis " << a;
+    EXPECT_NEAR(b.size()[a], size[a], 1e-5) << what << ", size on axis " << a;
+  }
+}
 
 // The triangle order has to agree with the stored normals, whichever way each shape was built.
 TEST(MeshTest, BuiltInShapesAreUnitSizedWithOutwardTriangles) {
@@ -32,8 +43,7 @@
     ASSERT_EQ(m->normals.size(), m->positions.size()) << c.name;
     ASSERT_EQ(m->uvs.size(), m->positions.size()) << c.name;
     ASSERT_EQ(m->indices.size() % 3, 0u) << c.name;
-    const glm::vec3 size = m->bounds().size();
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], c.size[a], 1e-5) << c.name;
+    ExpectBox(m->bounds(), glm::vec3(0.0f), c.size, c.name);
     for (size_t t = 0; t < m->indices.size(); t += 3) {
       const uint32_t i0 = m->indices[t], i1 = m->indices[t + 1], i2 = m->indices[t + 2];
       ASSERT_LT(std::max({i0, i1, i2}), m->positions.size()) << c.name;
@@ -101,14 +111,21 @@
       {"empty", [] { return std::make_shared<Mesh>(); }, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.make()->convex(), c.convex) << c.name;
-  // The answer follows edits.
+  // The answer follows edits in both directions, once the mesh is told about them.
   Engine::MeshPtr m = Mesh::Box();
   // Reading the answer before the edit matters: if the mesh keeps it, the second read shows that
   // MarkChanged drops the kept one.
   ASSERT_TRUE(m->convex());
+  const glm::vec3 corner = m->positions[0];
   m->positions[0] *= 0.2f;
+  // Not told yet, so the kept answer still stands.
+  EXPECT_TRUE(m->convex());
   m->MarkChanged();
   EXPECT_FALSE(m->convex());
+  // With the corner back in place the dent is gone.
+  m->positions[0] = corner;
+  m->MarkChanged();
+  EXPECT_TRUE(m->convex());
 }
 
 TEST(MeshTest, BoundsFollowEditsAfterMarkChanged) {
@@ -116,10 +133,43 @@
   // Code that keeps data made from a mesh can compare versions, so the number has to grow with a
   // change.
   const uint64_t v = m->version();
+  // Read before the edit, so that there is a kept box for MarkChanged to drop.
+  ExpectBox(m->bounds(), {0, 0, 0}, {1, 1, 1}, "new box");
+  const glm::vec3 corner = m->positions[0];
   m->positions[0] = {5, 0, 0};
+  // Not told yet, so the kept box still stands.
+  EXPECT_FLOAT_EQ(m->bounds().max.x, 0.5f);
   m->MarkChanged();
   EXPECT_GT(m->version(), v);
   EXPECT_FLOAT_EQ(m->bounds().max.x, 5.0f);
+  ExpectBox(m->bounds(), {2.25f, 0, 0}, {5.5f, 1, 1}, "one vertex pulled out");
+  // The box has to shrink as well, which it would not if new positions were only added to it.
+  m->positions[0] = corner;
+  m->MarkChanged();
+  ExpectBox(m->bounds(), {0, 0, 0}, {1, 1, 1}, "vertex put back");
+}
+
+// The renderer keeps its world box between reads. The box is read after every step, so each
+// change has to drop the one kept by the read before it.
+TEST(MeshTest, RendererBoundsFollowTheObjectAndItsParent) {
+  Engine::Scene scene;
+  Engine::GameObject* parent = scene.CreateObject("Parent");
+  Engine::GameObject* o = scene.CreateObject("Child", parent);
+  o->transform().SetLocalPosition({1, 2, 3});
+  auto* r = o->AddComponent<Engine::MeshRenderer>(Mesh::Box());
+  ExpectBox(r->bounds(), {1, 2, 3}, {1, 1, 1}, "as placed");
+  o->transform().SetLocalPosition({1, 2, 5});
+  ExpectBox(r->bounds(), {1, 2, 5}, {1, 1, 1}, "moved");
+  o->transform().SetLocalScale({1, 4, 1});
+  ExpectBox(r->bounds(), {1, 2, 5}, {1, 4, 1}, "stretched");
+  // From here on the object's own values stay as they are.
+  parent->transform().SetLocalPosition({10, 0, 0});
+  ExpectBox(r->bounds(), {11, 2, 5}, {1, 4, 1}, "parent moved");
+  parent->transform().SetLocalScale({2, 2, 2});
+  ExpectBox(r->bounds(), {12, 4, 10}, {2, 8, 2}, "parent scaled");
+  // Leaving the parent keeps the local values, so they become the world placement.
+  o->SetParent(nullptr);
+  ExpectBox(r->bounds(), {1, 2, 5}, {1, 4, 1}, "moved to the root");
 }
 
 TEST(MeshTest, RendererWorldBoundsAndOwnCopy) {
@@ -133,9 +183,7 @@
   Engine::MeshPtr shared = Mesh::Box();
   auto* r = o->AddComponent<Engine::MeshRenderer>(shared);
   const Engine::Bounds b = r->bounds();
-  EXPECT_NEAR(b.size().x, 1.0f, 1e-5);
-  EXPECT_NEAR(b.size().z, 2.0f, 1e-5);
-  EXPECT_NEAR(b.center().y, 2.0f, 1e-5);
+  ExpectBox(b, {1, 2, 3}, {1, 1, 2}, "turned block");
 
   auto* other = scene.CreateObject("Other")->AddComponent<Engine::MeshRenderer>(shared);
   // The first call gives this renderer a private copy, and later calls return that same copy.
@@ -146,8 +194,47 @@
   own->colors.assign(own->positions.size(), glm::vec4(1, 0, 0, 1));
   EXPECT_TRUE(other->mesh->colors.empty());
   EXPECT_TRUE(shared->colors.empty());
+  // Moved vertices stay in the copy too, so only this renderer's box grows.
+  for (glm::vec3& p : own->positions) p *= 2.0f;
+  own->MarkChanged();
+  ExpectBox(r->bounds(), {1, 2, 3}, {2, 2, 4}, "own copy doubled");
+  ExpectBox(other->bounds(), {0, 0, 0}, {1, 1, 1}, "other renderer");
+  ExpectBox(shared->bounds(), {0, 0, 0}, {1, 1, 1}, "shared mesh");
+  // A replaced mesh is copied again. The first copy is held meanwhile, so the second one cannot
+  // be given its address.
+  const Engine::MeshPtr first = r->mesh;
+  const Engine::MeshPtr quad = Mesh::Quad();
+  r->mesh = quad;
+  Mesh* second = r->OwnMesh();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, own);
+  EXPECT_NE(second, quad.get());
+  EXPECT_EQ(second->positions, quad->positions);
+  EXPECT_EQ(r->OwnMesh(), second);
   // With no mesh there is nothing to copy, so callers have to expect null.
   EXPECT_EQ(Engine::MeshRenderer().OwnMesh(), nullptr);
+}
+
+TEST(MeshTest, RendererBoundsFollowTheMesh) {
+  Engine::Scene scene;
+  auto* r = scene.CreateObject("Block")->AddComponent<Engine::MeshRenderer>();
+  EXPECT_TRUE(r->bounds().empty);
+  const Engine::MeshPtr m = Mesh::Box();
+  r->mesh = m;
+  ExpectBox(r->bounds(), {0, 0, 0}, {1, 1, 1}, "mesh given");
+  Engine::GameObject* raised = scene.CreateObject("Raised");
+  raised->transform().SetLocalPosition({0, 5, 0});
+  auto* other = raised->AddComponent<Engine::MeshRenderer>(m);
+  ExpectBox(other->bounds(), {0, 5, 0}, {1, 1, 1}, "second renderer");
+  // An edit of a shared mesh reaches both renderers.
+  for (glm::vec3& p : m->positions) p *= 3.0f;
+  m->MarkChanged();
+  ExpectBox(r->bounds(), {0, 0, 0}, {3, 3, 3}, "mesh tripled");
+  ExpectBox(other->bounds(), {0, 5, 0}, {3, 3, 3}, "mesh tripled, second renderer");
+  r->mesh = Mesh::Quad();
+  ExpectBox(r->bounds(), {0, 0, 0}, {1, 1, 0}, "mesh replaced");
+  r->mesh = nullptr;
+  EXPECT_TRUE(r->bounds().empty);
 }
 
 TEST(MaterialTest, FloatsAreSetOnceAndReadWithAFallback) {
